In the pictures of the margins, a bar's height is a density, so nobody can read from the picture how many cells a bar stands for or which range of values it covers. That matters when judging whether a gap between the histogram and the fitted curve rests on two cells or on two hundred. Resting the pointer on a bar should show its range and its number of values out of all values drawn for that column. The limits must stay distinguishable for large numbers that lie close together, such as times in seconds. The bars themselves should look as they do now.

`histogramOf` sorts each value into a bin and adds `1.0 / (n * histogram.width)` to that bin's height. This is right for drawing, because the heights are then on the same scale as a fitted density. The number of values per bin is never kept, though, and `bars` writes only a `rect` with a position and a size. Whoever looks at the picture sees that one bar is taller than another, but not how many cells are behind it, nor where the bin begins and ends.

SVG has a plain way to say this: a `title` element as a child of a shape, which browsers show as a tooltip. It needs no script and takes no room in the panel, whereas counts printed above the bars would collide with each other once a column has dozens of narrow bins. So I turn the self-closing `rect` into one that contains a `title`, and I leave its class, its attributes and their order alone. A viewer without tooltips still draws the same bars.

The count could be recovered by multiplying height, width and `n`, but the height is a sum of rounded terms, so I would have to round the product back to an integer. Keeping a `counts` vector beside `heights` in `Histogram` is more direct. The bin index is then computed once per value and used for both vectors. I keep the heights as the same running sum rather than deriving them from the counts, so that not even the last bit of a bar's position can change. The total, `sorted.size()`, goes into the struct as well, because "3 of 8 values" tells more than "3 values" and also reads correctly when the count is 1.

Take the eight values 0, 0.5, 1, 3, 3.5, 5, 7 and 10. The computation of `numBins` gives the minimum of 5 bins here, so the width is 2. The first bin gets 0, 0.5 and 1 and has the height 3 / (8 * 2) = 0.1875. Today its `rect` ends right after the `height` attribute and says nothing more. With the change it contains "0 to 2: 3 of 8 values", and the last bar, which holds only the 10, contains "8 to 10: 1 of 8 values".

The limits need more care than the counts. `label` writes 6 significant digits, which is too few when the values are large compared with the width of a bin. For times from 1700000000 to 1700010000 in bins of width 1000, every limit would read "1.7e+09" or "1.70001e+09". I therefore give `label` a number of digits that defaults to 6, so that its other calls keep their texts, and choose the digits from the ratio of the largest magnitude to the width. In this example that gives 9 digits, and the second limit reads "1.700001e+09". The result is held between 6 and 17 digits, which also covers a ratio that overflows to infinity, and 17 digits with sign and exponent still fit into the array of 32 characters.

The second trap is a limit that should be 0. With `begin` at -0.3 and a width of 0.1, the fourth edge is computed as about 5.55e-17, and a tooltip with "5.55112e-17" would look like a defect. A limit smaller than 1e-9 of the width is therefore written as 0. This applies to the text only; the bar is still placed by the unrounded edge.

Both the drawing and the text need the edges, so the expression for them moves into a small member, `edge`, with the same arithmetic as before. Empty bins are still skipped, so they get no tooltip. A value that falls on an edge between two bins belongs to the upper one, apart from rounding, and the largest value belongs to the last bin, as the `std::min` already arranges. The tooltip does not spell this out.

A test should pin the text of the first and last bar for the eight values above, and check that the counts of a column's bars add up to the total. It should also check that the two limits of a bar differ for the times in seconds, and that a limit at 0 reads "0". An existing check that compares a whole `rect` up to its `/>` would probably need a look, since the element now has a child. The texts consist of numbers and fixed words, so they need no escaping.

@@ -25,10 +25,11 @@
 std::string number(double value) { return Convert::toUtf8(Convert::toString(value, 2)); }
 
 /// A number of the data, for people.
-std::string label(double value) {
+std::string label(double value, int digits = 6) {
     std::array<char, 32> text;
-    return {text.data(),
-            std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 6).ptr};
+    return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::general, digits)
+                             .ptr};
 }
 
 /// Names of columns are anybody's text; XML has no control characters.
@@ -58,10 +59,16 @@
     return values;
 }
 
-/// Bins of equal width from the smallest to the largest value, with densities as heights.
+/// Bins of equal width from the smallest to the largest value, with densities as heights and the number of
+/// values in each.
 struct Histogram {
     double begin = 0.0, width = 1.0;
     std::vector<double> heights;
+    std::vector<std::size_t> counts;
+    std::size_t numValues = 0;
+
+    /// Where bin `i` begins and the one before it ends.
+    double edge(std::size_t i) const { return begin + static_cast<double>(i) * width; }
 
     double highest() const { return *std::max_element(heights.begin(), heights.end()); }
 };
@@ -76,11 +83,13 @@
     const double wanted = range / (2.0 * quartiles / std::cbrt(n));  // infinite without quartiles' distance
     const auto numBins =
         static_cast<std::size_t>(std::isfinite(wanted) ? std::clamp(wanted, 5.0, 60.0) : 20.0);
-    Histogram histogram{sorted.front(), range / static_cast<double>(numBins), std::vector<double>(numBins)};
+    Histogram histogram{sorted.front(), range / static_cast<double>(numBins), std::vector<double>(numBins),
+                        std::vector<std::size_t>(numBins), sorted.size()};
     for (const double value : sorted) {
         const double position = (value - sorted.front()) / range * static_cast<double>(numBins);
-        histogram.heights[std::min(static_cast<std::size_t>(position), numBins - 1)] +=
-            1.0 / (n * histogram.width);
+        const std::size_t bin = std::min(static_cast<std::size_t>(position), numBins - 1);
+        histogram.heights[bin] += 1.0 / (n * histogram.width);
+        ++histogram.counts[bin];
     }
     return histogram;
 }
@@ -94,16 +103,33 @@
     }
     double y(double density) const { return kBottom - (kBottom - kTop) * (density / highest); }
 };
+
+/// What viewers show while the pointer rests on a bar: "0 to 2: 3 of 8 values".
+std::string barText(const Histogram& histogram, std::size_t bin) {
+    const double end = histogram.edge(histogram.heights.size());
+    const double magnitude = std::max(std::abs(histogram.begin), std::abs(end));
+    // Large numbers close together, as times in seconds, need more digits to differ.
+    const double wanted = std::log10(magnitude / histogram.width) + 3.0;
+    const int digits = static_cast<int>(std::clamp(wanted, 6.0, 17.0));
+    const auto limit = [&](std::size_t i) {
+        const double edge = histogram.edge(i);
+        // Rounding may leave a tiny rest where an edge is at 0.
+        return label(std::abs(edge) < 1e-9 * histogram.width ? 0.0 : edge, digits);
+    };
+    return limit(bin) + " to " + limit(bin + 1) + ": " + std::to_string(histogram.counts[bin]) + " of " +
+           std::to_string(histogram.numValues) + " values";
+}
 
 std::string bars(const Histogram& histogram, const Scale& scale) {
     std::string shapes;
     for (std::size_t i = 0; i < histogram.heights.size(); ++i) {
         if (histogram.heights[i] == 0.0) continue;
-        const double left = scale.x(histogram.begin + static_cast<double>(i) * histogram.width);
-        const double right = scale.x(histogram.begin + static_cast<double>(i + 1) * histogram.width);
+        const double left = scale.x(histogram.edge(i));
+        const double right = scale.x(histogram.edge(i + 1));
         const double top = scale.y(histogram.heights[i]);
         shapes += "<rect class=\"bar\" x=\"" + number(left) + "\" y=\"" + number(top) + "\" width=\"" +
-                  number(right - left) + "\" height=\"" + number(kBottom - top) + "\"/>\n";
+                  number(right - left) + "\" height=\"" + number(kBottom - top) + "\"><title>" +
+                  barText(histogram, i) + "</title></rect>\n";
     }
     return shapes;
 }
